When a signal ends the IDE while the tests wait for it to close after a run, the crash can be reported as exit status 0, so a test expecting a clean exit passes. A program that never started also reads as 0. Neither may look like success.

Both waits test `waitpid(pid, &raw, WNOHANG) == pid` and store -1 in `pid` once the program is reaped. That -1 has a second meaning for `waitpid`: it asks for any child, and when there is none the call fails and returns -1. The comparison then holds although nothing was reaped, `raw` is still 0, and 0 decodes as a normal exit with status 0.

`closeAfterRun` can run into this because its loop repeats while `status < 0`, and a program ended by a signal gives -2. Suppose the IDE dies of SIGSEGV after the first keys. The first attempt sets `pid` to -1 and `status` to -2, so the loop goes round again and sends more keys. If this process has no other child, `waitpid(-1, ...)` returns -1, which equals `pid`, and the result becomes 0. With the loop conditioned on `pid > 0`, it stops after the first attempt and returns -2. A program that exits with 5 gives 5 both before and after.

`exitStatus` has the same flaw when `pid` is still -1 at the call, for instance because the fork failed: today it returns 0 if there is no other child. Returning -1 before any wait corrects that, and the comment there should name -2 as well, which it leaves out now. Changing only the loop condition would cover the crash, but the two functions would still decode the wait status separately. I prefer to give `exitStatus` a limit that defaults to 60 seconds and let `closeAfterRun` pass its 6 seconds, so one place holds the guard and the decoding.

Calls without an argument keep their 60 seconds, and an IDE that ignores the keys is still asked ten times before -1 comes back. The existing expectations on exit statuses remain the right checks. What they gain is that an expected 0 can now come only from a program that was really reaped with status 0.

@@ -77,11 +77,15 @@
         }, limit);
     }
 
-    // The exit status once the program has ended by itself, -1 when it has not within the limit.
-    int exitStatus()
-    {
+    // The exit status once the program has ended by itself, -1 when it has not within the limit or no
+    // program runs, -2 when a signal ended it.
+    int exitStatus(std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        // With no child left, waitpid(-1) fails with -1, which would pass for the pid and a status of 0.
+        if (pid <= 0)
+            return -1;
         int raw = 0;
-        if (!waitForChild([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, std::chrono::seconds(60)))
+        if (!waitForChild([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, limit))
             return -1;
         pid = -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
@@ -190,16 +194,12 @@
         EXPECT_TRUE(waitForTrace(lastTrace)) << traceLog();
         EXPECT_TRUE(waitForTrace("MainView::OnIdle first time")) << traceLog();
         int status = -1;
-        // A key may come before the menu can take it: asked again until the program ends.
-        for (int attempt = 0; attempt < 10 && status < 0; ++attempt) {
+        // A key may come before the menu can take it: asked again until the program ends, by a signal too.
+        for (int attempt = 0; attempt < 10 && pid > 0; ++attempt) {
             if (dismissBox)
                 keys("Return");
             keys("alt+f x");
-            int raw = 0;
-            if (waitForChild([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, std::chrono::seconds(6))) {
-                pid = -1;
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
-            }
+            status = exitStatus(std::chrono::seconds(6));
         }
         return status;
     }
